The layout of a disk's information file is spelled out separately in the reader and the writer. The writer has its own literal keys, the reader has its own list of comparisons, and the text the properties dialog starts with is assembled in a third place. A key changed on one side makes the other side drop that property silently. Please describe each of the four properties once, and have reading, writing and the dialog's starting values all follow that description. Stored bytes, accepted keys and resulting values must stay exactly as they are today.

The information file holds four properties: maker, colour, capacity class and disc type. The present code describes them three times. formatInfoFile writes them with four literal strings, applyInfoFile recognises them in an if chain over lowered keys, and offeredProperties fills the same four members of DiskProperties from the record. Nothing but convention ties these three places together.

The weak point is how a mismatch shows itself. applyInfoFile ignores a key it does not know, which is right for a file that may hold foreign lines. The same rule means that a key renamed in formatInfoFile and not in the if chain causes no error: the property is written and then skipped on the next read. The spelling already differs between the two sides, because the writer says "DiskType" and the reader compares with "disktype". The match depends on the lowering step, and a comment has to explain it.

I know that a scan also passes the result of formatInfoFile straight to applyInfoFile to fill its record, so the two functions are used as exact inverses within the program as well as across a saved file. That is one more reason to make them share one description.

The cure is a small table, kInfoProperties, with one row per property. A row holds the key as the writer spells it, the separator that follows the key, an optional second key for reading, a pointer to the DiskProperties member, and two functions. One function stores a value read from the file into a TCDInfo, and the other gives the text the dialog starts with. The writer, the reader and offeredProperties then become short loops or lookups over these rows.

A lighter fix would be to name the four keys as constants and use them on both sides. That removes the spelling risk, but the order of the lines, the second key and the link between a key and a record field would still live in separate functions. Adding a property would still mean finding three places. With the table, a new property needs one row plus its fields in the two structs.

The record fields do not all have the same type. Producer and DiscColor are strings, while MediaSizeIndex and DiscTypeIndex are integers that need a conversion. Pointers to TCDInfo members would therefore need two kinds of row. A function pointer per direction hides that difference, and lambdas without captures convert to it, so the table can be constexpr and needs no work at start-up. On the DiskProperties side all four members are std::string, so a plain member pointer is enough there.

The written bytes need care. The colour line has padding after its equals sign, "color =    ", and the other three lines have a single space. I keep the separator in the row so that the padding survives exactly. For a producer of "Maker" and a colour of "blue", the present code gives "producer = Maker" and "color =    blue" as its first two lines. The new loop joins "producer", " = " and "Maker", then "color", " =    " and "blue", which is the same text. The order of the rows is the order of the lines, and a comment on the table should say so, since reordering the rows would change the stored file.

On the reading side I keep the trimming of the key, the cut to the longest line and the trimming of the value, in the same order. The key is no longer lowered into a new string. It is compared with the row's key through text::equalsIgnoreCase, which discTypeIndex already uses for its names. The keys are plain ASCII, so this should accept the same spellings as lowering did. For a line "DISKTYPE = DVD-R", the present code lowers the key to "disktype" and stores the result of discTypeIndex("DVD-R"). The new code finds the "DiskType" row, and its store function makes the same call with the same value.

The second spelling "disctype" must remain readable, so the last row carries it as otherKey. The other rows hold nullptr there, in the way CapacityClass marks a missing older name. An empty string would be a trap. A line such as "= something" has an empty key, and the present chain matches it with nothing. If a missing second key were stored as "", that line would match the producer row and overwrite Producer with "something". With nullptr and a check before the comparison, the line stays ignored.

Unrecognised values keep their present treatment. When the key is known but the size or type is not, the conversion returns -1 and the index becomes -1 instead of keeping its old value. A later line for the same property still overrides an earlier one, because each line is applied as it is read.

The capacity class text is the one value that is more than a lookup, since it depends on how much of the disk is used. I move that choice into its own function, offeredCapacityClass, so that the row can point to it. Returning early replaces the loop condition that tests whether p.capacityClass is still empty, and the rule reads more directly: the disk's own class if it is offered, otherwise the first offered class, otherwise nothing.

An example shows that the result is unchanged. With DiskSize 734003200 the used size is 700 MB. If MediaSizeIndex is 1, whose limit is 655, the present code rejects that class, and its loop settles on index 0 with limit 705. The new function fails the same test for the disk's own class and returns the name at index 0 from its loop. With MediaSizeIndex at -1, the range test fails first in both versions, so the array is never indexed with the converted negative number.

The disc type text gets the same treatment in discTypeName: an index below zero or past the end of kDiscTypes gives an empty string, as offeredProperties does now. The public functions keep their signatures, so the scan and the code that saves a disk's details need no change. The opening comment has to change, because it explains the match between writer and reader by the lowering step that goes away.

Tests should pin the bytes of formatInfoFile for four distinct values, including the padding in the colour line and the CR LF ends. A round trip through applyInfoFile should restore all four fields. Further cases should cover both "disktype" and "disctype" in mixed case, a line with an empty key that leaves the record alone, an unknown type that gives -1, and offeredProperties with the disk's own class offered, too small and out of range.

@@ -2,9 +2,9 @@
  * Names, reads and writes one disk's entries in "disks.fld", and converts between the information
  * file's "key = value" lines and the record's fields. Each entry name is built from the disk id,
  * so any two calls for one id address the same entry. The record keeps the capacity class and disc
- * type as indexes into the two tables. applyInfoFile turns stored text into those indexes, and
- * offeredProperties turns them back into the text the dialog shows. formatInfoFile writes keys
- * that applyInfoFile reads back once it has lowered and trimmed them.
+ * type as indexes into the two tables. kInfoProperties describes each property of the information
+ * file once: its key, its member of DiskProperties and its conversion to and from the record.
+ * applyInfoFile, formatInfoFile and offeredProperties all work from those rows.
  */
 #include "store/disk_info.h"
 
@@ -51,6 +51,23 @@
             found = static_cast<std::int32_t>(i);
     }
     return found;
+}
+
+// The disk's own class when it is offered, else the first class offered, else nothing. The used
+// size is whole megabytes, rounded down, and a class is offered when its limit is above that size.
+// Example: DiskSize of 734003200 bytes is 700 MB. If the disk's own index is 1 (limit 655), that
+// class is not offered, so the loop picks index 0 (limit 705).
+std::string offeredCapacityClass(const TCDInfo& disk)
+{
+    const std::int64_t usedMegabytes = disk.DiskSize / 1048576;
+    auto offered = [&](std::size_t i) { return kCapacityClasses[i].limitMegabytes > usedMegabytes; };
+    const auto own = static_cast<std::size_t>(disk.MediaSizeIndex);
+    if (disk.MediaSizeIndex >= 0 && own < kCapacityClasses.size() && offered(own))
+        return kCapacityClasses[own].name;
+    for (std::size_t i = 0; i < kCapacityClasses.size(); ++i)
+        if (offered(i))
+            return kCapacityClasses[i].name;
+    return {};
 }
 
 // Accepts the short forms "R", "ROM" and "RW", letters folded, by widening them to their "CD-"
@@ -71,6 +88,51 @@
     return -1;
 }
 
+// Empty when the record's index is outside the table.
+std::string discTypeName(const TCDInfo& disk)
+{
+    const auto index = static_cast<std::size_t>(disk.DiscTypeIndex);
+    if (disk.DiscTypeIndex < 0 || index >= kDiscTypes.size())
+        return {};
+    return kDiscTypes[index];
+}
+
+// One property of the information file, as the reader, the writer and the dialog use it.
+struct InfoProperty {
+    const char* key;                   // as written; letters are folded when reading
+    const char* separator;             // written after the key; the reader trims its blanks
+    const char* otherKey;              // also accepted when reading; nullptr when none
+    std::string DiskProperties::*text; // the dialog's text, written as the value
+    void (*store)(TCDInfo& disk, std::string_view value); // puts a value read into the record
+    std::string (*offer)(const TCDInfo& disk);            // the text the dialog opens with
+};
+
+// The order of the rows is the order of the lines in the file.
+constexpr std::array<InfoProperty, 4> kInfoProperties = {{
+    {"producer", " = ", nullptr, &DiskProperties::producer,
+     [](TCDInfo& disk, std::string_view value) { disk.Producer = value; },
+     [](const TCDInfo& disk) { return disk.Producer; }},
+    {"color", " =    ", nullptr, &DiskProperties::colour,
+     [](TCDInfo& disk, std::string_view value) { disk.DiscColor = value; },
+     [](const TCDInfo& disk) { return disk.DiscColor; }},
+    {"sizetype", " = ", nullptr, &DiskProperties::capacityClass,
+     [](TCDInfo& disk, std::string_view value) { disk.MediaSizeIndex = capacityClassIndex(value); },
+     offeredCapacityClass},
+    {"DiskType", " = ", "disctype", &DiskProperties::discType,
+     [](TCDInfo& disk, std::string_view value) { disk.DiscTypeIndex = discTypeIndex(value); },
+     discTypeName},
+}};
+
+// The row for a trimmed key, or nullptr. An empty key matches no row.
+const InfoProperty* findInfoProperty(std::string_view key)
+{
+    for (const auto& property : kInfoProperties)
+        if (text::equalsIgnoreCase(key, property.key)
+            || (property.otherKey && text::equalsIgnoreCase(key, property.otherKey)))
+            return &property;
+    return nullptr;
+}
+
 } // namespace
 
 // Stored Windows-1251 text: "Мб", "Гб", "Более", "Папка".
@@ -94,9 +156,9 @@
 std::string discIconEntryName(std::string_view id) { return entryName(id, ".ico"); }
 std::string smallDiscIconEntryName(std::string_view id) { return entryName(id, "B.ico"); }
 
-// Skips lines without "=". Unknown keys are ignored, and a later line for the same key overrides
-// an earlier one. An unrecognised size or type sets its index to -1 instead of keeping the old
-// one.
+// Skips lines without "=". Keys that kInfoProperties does not name are ignored, and a later line
+// for the same property overrides an earlier one. An unrecognised size or type sets its index to
+// -1 instead of keeping the old one.
 void applyInfoFile(std::string_view bytes, TCDInfo& disk)
 {
     text::LineReader reader(bytes);
@@ -105,29 +167,21 @@
         size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             continue;
-        // The key is lowered, so the "DiskType" that formatInfoFile writes matches "disktype"
-        // here.
-        std::string key = text::toLowerCp1251(text::trimBlanks(line.substr(0, eq)));
-        std::string_view value = text::trimBlanks(text::cutToMaxLine(line.substr(eq + 1)));
-        if (key == "producer")
-            disk.Producer = value;
-        else if (key == "color")
-            disk.DiscColor = value;
-        else if (key == "sizetype")
-            disk.MediaSizeIndex = capacityClassIndex(value);
-        else if (key == "disktype" || key == "disctype")
-            disk.DiscTypeIndex = discTypeIndex(value);
+        if (const InfoProperty* property = findInfoProperty(text::trimBlanks(line.substr(0, eq))))
+            property->store(disk, text::trimBlanks(text::cutToMaxLine(line.substr(eq + 1))));
     }
 }
 
-// The padding after "color =" does no harm: applyInfoFile trims blanks from every value.
+// One line for each row of kInfoProperties, empty values included.
 std::string formatInfoFile(const DiskProperties& p)
 {
     std::string out;
-    text::appendLine(out, "producer = " + p.producer);
-    text::appendLine(out, "color =    " + p.colour);
-    text::appendLine(out, "sizetype = " + p.capacityClass);
-    text::appendLine(out, "DiskType = " + p.discType);
+    for (const auto& property : kInfoProperties) {
+        std::string line = property.key;
+        line += property.separator;
+        line += p.*property.text;
+        text::appendLine(out, line);
+    }
     return out;
 }
 
@@ -173,23 +227,13 @@
     return replaceNamedEntry(disksContainer(dataFolder), notesEntryName(diskId), text);
 }
 
-// The used size is whole megabytes, rounded down. A class is offered when its limit is above that
-// size. Example: DiskSize of 734003200 bytes is 700 MB. If the disk's own index is 1 (limit 655),
-// that class is not offered, so the loop picks index 0 (limit 705). If no class is offered, the
-// class stays empty, and an out-of-range type index leaves the type empty.
+// If no class is offered, the class stays empty, and an out-of-range type index leaves the type
+// empty.
 DiskProperties offeredProperties(const TCDInfo& disk)
 {
-    DiskProperties p{disk.Producer, disk.DiscColor, {}, {}};
-    const std::int64_t usedMegabytes = disk.DiskSize / 1048576;
-    auto offered = [&](std::size_t i) { return kCapacityClasses[i].limitMegabytes > usedMegabytes; };
-    const auto own = static_cast<std::size_t>(disk.MediaSizeIndex);
-    if (disk.MediaSizeIndex >= 0 && own < kCapacityClasses.size() && offered(own))
-        p.capacityClass = kCapacityClasses[own].name;
-    for (std::size_t i = 0; i < kCapacityClasses.size() && p.capacityClass.empty(); ++i)
-        if (offered(i))
-            p.capacityClass = kCapacityClasses[i].name;
-    if (disk.DiscTypeIndex >= 0 && static_cast<std::size_t>(disk.DiscTypeIndex) < kDiscTypes.size())
-        p.discType = kDiscTypes[static_cast<std::size_t>(disk.DiscTypeIndex)];
+    DiskProperties p;
+    for (const auto& property : kInfoProperties)
+        p.*property.text = property.offer(disk);
     return p;
 }
 
